`quan.integrate` can quietly use other settings than the ones a script gives. Asking for `smoothing="mean"` or `"savitzky-golay"` without a `half_width` gives unsmoothed results. For those two filters, a `half_width` or `passes` outside the range the smoother supports is replaced by another value. A NaN threshold, relative limit, noise level or splitting percentage goes straight into the integration. Such calls should raise a `ValueError` that names the argument at fault, before any integration runs, and the function's help should state the rules. Calls with `"auto"` or `"none"` must keep accepting any `half_width` and `passes`.

`IntegrateOne` turns the keyword arguments of `quan.integrate` into an `Integrate::Settings`. The only argument it checks is the text of `smoothing`. The present comment says as much: the numbers are copied without checks, so a `half_width` of 0 reaches the integrator as it is. That is harmless for `"auto"` and `"none"`, but it is wrong for the two named filters.

The clearest case is the default. `half_width` defaults to 0, and for `"mean"` and `"savitzky-golay"` the code sets `enabled` to true and `automaticSmoothing` to false. The smoothing library treats a half width of 0 as smoothing that would change nothing, and turns it off. So the most natural way to ask for a filter, naming it and nothing else, produces peaks from the unsmoothed signal.

Take `quan.integrate(c, smoothing="savitzky-golay")`. Today the settings hold the Savitzky-Golay method, `enabled` true, `automaticSmoothing` false, `halfWidth` 0 and `passes` 1. The filter is dropped and the automatic sizing is off as well, so the script gets less smoothing than if it had left `smoothing` out altogether. With the change, the same call raises `ValueError` with the text `smoothing "savitzky-golay" needs a half_width: the points on either side of each point`.

The same kind of substitution happens at the other end of the range. The smoother takes at most 100 points of half width and 10 passes, treats larger values as those limits, and takes zero passes as one. A script that passes `half_width=150` with `"mean"` is therefore smoothed with 100 and never learns of it. After the change it reads `half_width must be from 1 to 100, not 150`, and `passes=0` gets the matching message with the range 1 to 10.

I considered choosing a half width when none is given, because that would keep the bare call working. But the integrator already has a mode that sizes the window to the peaks, which is `"auto"`, and it is the default. A script that names a filter is asking for control over the smoothing, and any fixed number I picked would be another silent choice. An error that says what is needed is the more honest answer.

The numeric settings have a related problem with NaN. Every ordered comparison with NaN is false, so a NaN `area_threshold` either keeps every peak or rejects every peak, depending on which way round the integrator writes its test. A NaN `noise` is not above 0, so it is probably taken as no noise level given. Neither is something a script can have meant, and NaN arrives easily when a threshold is computed from an empty column.

I refuse NaN only, not infinities or negative numbers. An infinite `splitting` can reasonably be read as never splitting at a valley, and a negative threshold excludes nothing more than 0 does. These values have a consistent meaning under ordinary comparison, and refusing them could break scripts that work today. NaN is the one value with no such meaning.

The counts are checked only when one of the two filters is named. With `"auto"` or `"none"` the smoothing block is not enabled, so a script that loops over all four names with one fixed `half_width` is legitimate and must go on working. I still copy both numbers into the settings before the early return, as the present code does, so those two modes hand the integrator exactly the settings they do now.

One consequence is that `quan.integrate(c, half_width=5)` still uses automatic smoothing and makes no use of the 5. I prefer to state this in the help text rather than raise, because the looping script makes the same kind of call on purpose. The docstring therefore says that `half_width` and `passes` are for the two filters and that the other two names use neither.

I put the smoothing rules in their own function, `SetSmoothing`, since they now depend on three arguments together. It rejects an unknown name first, with the same text as today, and looks at the numbers only after that. Two small helpers, `CheckCount` and `NumberOf`, hold the range test and the NaN test, so each message is built in one place and carries the Python argument name rather than the C++ member name.

All of these failures are `py::value_error`, the type the smoothing name already uses for a bad value. `InputError` would be the wrong choice, because here it reports a chromatogram that does not integrate, whereas these are mistakes in the call. The checks run before the lock is released and before `IntegrateSignal` is called. If both the settings and the chromatogram are bad, the script therefore hears about the settings first.

The upper limits come from `Integrate::kMaxSmoothingHalfWidth` and `Integrate::kMaxSmoothingPasses`, so the checks follow the smoother if its limits ever move. The docstring is a plain literal and cannot follow them, yet the figures are useful there. A `static_assert` beside the binding ties the two together, so that a changed limit stops the build until the help text is corrected.

The defaults themselves stay as they are. `half_width` remains 0, which now means not given when a filter is named and is unused otherwise. Valid calls, such as `smoothing="mean", half_width=2, passes=1`, produce the same settings as before: the moving mean, enabled, with automatic sizing off. The settings for a method's entries do not go through this function, so `integrate_for_method` is unaffected.

Tests should pin down both filter names without a `half_width`, then `half_width` at -1, 1, 100 and 101, and `passes` at 0, 1, 10 and 11, with the outer values raising and the inner ones accepted. Each of the six floating-point arguments should raise on NaN with its own name in the message. It is equally important to check that `"auto"` and `"none"` accept a `half_width` of 150 and return the same table as without it, and that an infinite `splitting` is still accepted.

@@ -3,6 +3,8 @@
 #include "Bindings.h"
 #include "integrate/MethodIntegration.h"
 #include "rawdata/RawDataReader.h"
+
+#include <cmath>
 
 namespace QuanPython {
 namespace {
@@ -23,6 +25,22 @@
     // vector.
     if (values.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
     return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+// Refuses a count of points or passes that the smoother would replace by another: it takes 1 to
+// `most` as given, and anything else as the nearest count it can use or as no smoothing.
+void CheckCount(int value, int most, const char* what) {
+    if (value < 1 || value > most)
+        throw py::value_error(std::string(what) + " must be from 1 to " + std::to_string(most) + ", not " +
+                              std::to_string(value));
+}
+
+// A threshold, limit or level as a script gives it. Every ordered comparison with NaN is false,
+// so a NaN would keep or drop peaks by the way a test happens to be written; it is refused.
+// Infinities and negative numbers compare as expected and pass.
+double NumberOf(double value, const char* what) {
+    if (std::isnan(value)) throw py::value_error(std::string(what) + " must be a number, not NaN");
+    return value;
 }
 
 std::vector<RawData::Chromatogram> ReadRaw(const std::string& path, const Method* method,
@@ -79,29 +97,46 @@
     return IntegrateTraces(method, ChromatogramsOf(chromatograms));
 }
 
-// One chromatogram's peaks with the settings given, as a table.
+// Sets the smoothing a script names. "mean" and "savitzky-golay" are filters, applied with the
+// half width and passes given; "auto" has the integrator size the smoothing to the peaks, and
+// "none" leaves the signal as it is.
+void SetSmoothing(Integrate::Settings& settings, const std::string& smoothing, int halfWidth, int passes) {
+    const bool filter = smoothing == "mean" || smoothing == "savitzky-golay";
+    if (!filter && smoothing != "none" && smoothing != "auto")
+        throw py::value_error("smoothing is \"auto\", \"none\", \"mean\" or \"savitzky-golay\"");
+    settings.automaticSmoothing = smoothing == "auto";
+    settings.smoothing.enabled = filter;
+    settings.smoothing.halfWidth = halfWidth;
+    settings.smoothing.passes = passes;
+    // Without a filter neither number is used, so a script that tries each smoothing in turn may
+    // pass the same ones throughout.
+    if (!filter) return;
+    // A half width of 0 is the argument's default. The smoother would take it as no smoothing at
+    // all, which is not what naming a filter asks for.
+    if (halfWidth == 0)
+        throw py::value_error("smoothing \"" + smoothing +
+                              "\" needs a half_width: the points on either side of each point");
+    CheckCount(halfWidth, Integrate::kMaxSmoothingHalfWidth, "half_width");
+    CheckCount(passes, Integrate::kMaxSmoothingPasses, "passes");
+    settings.smoothing.method = smoothing == "mean" ? Integrate::SmoothingMethod::MovingMean
+                                                    : Integrate::SmoothingMethod::SavitzkyGolay;
+}
+
+// One chromatogram's peaks with the settings given, as a table. Settings that could not be
+// followed as given raise ValueError before anything is integrated.
 py::object IntegrateOne(const RawData::Chromatogram& chromatogram, const std::string& smoothing, int halfWidth,
                         int passes, double areaThreshold, double heightThreshold, double relativeArea,
                         double relativeHeight, double noise, double splitting) {
     Integrate::Settings settings;
-    // "savitzky-golay" picks that method, "mean" keeps the method Settings starts with, and any
-    // other unlisted text raises. enabled is true only for mean and savitzky-golay; auto turns on
-    // automatic sizing instead, and none leaves both off.
-    if (smoothing == "savitzky-golay") settings.smoothing.method = Integrate::SmoothingMethod::SavitzkyGolay;
-    else if (smoothing != "mean" && smoothing != "none" && smoothing != "auto")
-        throw py::value_error("smoothing is \"auto\", \"none\", \"mean\" or \"savitzky-golay\"");
-    settings.smoothing.enabled = smoothing != "none" && smoothing != "auto";
-    settings.automaticSmoothing = smoothing == "auto";
-    // The numbers are copied without checks here, so half_width 0 and the zero thresholds reach
-    // the integrator as they are.
-    settings.smoothing.halfWidth = halfWidth;
-    settings.smoothing.passes = passes;
-    settings.areaAbsolute = areaThreshold;
-    settings.heightAbsolute = heightThreshold;
-    settings.areaRelative = relativeArea;
-    settings.heightRelative = relativeHeight;
-    settings.noiseLevel = noise;
-    settings.splitting = splitting;
+    SetSmoothing(settings, smoothing, halfWidth, passes);
+    // Only NaN is refused here: the zero thresholds and a noise of 0 reach the integrator as they
+    // are. The names in the messages are those of the Python arguments.
+    settings.areaAbsolute = NumberOf(areaThreshold, "area_threshold");
+    settings.heightAbsolute = NumberOf(heightThreshold, "height_threshold");
+    settings.areaRelative = NumberOf(relativeArea, "relative_area");
+    settings.heightRelative = NumberOf(relativeHeight, "relative_height");
+    settings.noiseLevel = NumberOf(noise, "noise");
+    settings.splitting = NumberOf(splitting, "splitting");
     Integrate::Result result;
     {
         py::gil_scoped_release unlocked;
@@ -217,7 +252,10 @@
         py::arg("path"), py::arg("method"),
         "Reads a raw file for the method's traces and integrates it into the sample's PeakList.");
     // The defaults leave the thresholds, relative limits and noise at 0, and splitting at
-    // Integrate's default percent.
+    // Integrate's default percent. A half_width of 0 stands for none given: it goes with "auto"
+    // and "none", while the two filters need one.
+    static_assert(Integrate::kMaxSmoothingHalfWidth == 100 && Integrate::kMaxSmoothingPasses == 10,
+                  "the docstring of integrate gives these limits");
     m.def("integrate", &IntegrateOne, py::arg("chromatogram"), py::arg("smoothing") = "auto",
           py::arg("half_width") = 0, py::arg("passes") = 1, py::arg("area_threshold") = 0.0,
           py::arg("height_threshold") = 0.0, py::arg("relative_area") = 0.0, py::arg("relative_height") = 0.0,
@@ -225,7 +263,11 @@
           "The peaks of one chromatogram as a DataFrame (times in minutes, areas in intensity x seconds, "
           "baselines at start and end, then each peak's width at half height, asymmetry at 10 %, USP "
           "tailing factor and points across); smoothing \"auto\" sizes it to the peaks, as for a method "
-          "without integration settings; attrs['noise'] is the noise used.");
+          "without integration settings, and \"none\" leaves the signal as it is. The filters \"mean\" and "
+          "\"savitzky-golay\" need a half_width, the points on either side of each point (1 to 100), and are "
+          "applied `passes` times (1 to 10); \"auto\" and \"none\" use neither number. A filter without a "
+          "half_width, a filter's half_width or passes outside these ranges, and a threshold, relative limit, "
+          "noise or splitting that is NaN raise ValueError. attrs['noise'] is the noise used.");
 }
 
 }  // namespace QuanPython
